The test application object only comes out properly connected when its constants, variables, stack and interpreter are created in one fixed order. A stack made before the lists keeps null lists, an interpreter made before the lists does too, and an interpreter made before the stack is never joined to it. Nothing signals this, so a test just sees unknown names or a missing interpreter. Tests should be able to create these four parts in any order and get the same connections. Calling a Create function again once everything is connected should leave existing connections as they are today.

The four Create members each build one part of the engine and store it in the object. CreateStack hands the stack whatever constants and variables hold at that moment, and CreateInter does the same for the interpreter, adding the stack. CreateConstants and CreateVariables only fill their list and return it. The connections are therefore made solely by the part that comes later in the one expected sequence, and the comment above CreateStack says so outright: the lists have to run first.

That rule is easy to break and gives no sign when broken. If a test calls CreateStack(16) on a fresh object and CreateConstants afterwards, the stack has been given a null list, and nothing visits it again. The constants exist in the object, the stack exists in the object, and yet the stack knows no constant. The failure then surfaces somewhere else, probably as a name that a screen does not recognise.

The interpreter has the same problem in two forms. Made before the lists, it keeps null for both. Made before the stack, it gets a null stack from assignStack, and the `if (stack)` test skips the other half. When CreateStack runs later, it assigns only the two lists, so neither object learns of the other.

The simplest cure would be to reconnect everything that exists at the end of every Create call. I decide against it because it changes more than is needed. The object from theCalc() lives for the whole run, so a later test may find a stack or interpreter left by an earlier one. Full reconnection would make CreateConstants write into that leftover stack, whereas today the stack keeps the list it was given. If a test had deleted the leftover without clearing the member, that write would also touch freed memory.

Another possibility is to have CreateStack create missing lists itself. That would give lists to a test that deliberately wants a stack without them. It would also be wrong for a test that calls CreateConstants afterwards, since this call replaces the object's list while the stack keeps the automatically made one.

So I want to remember exactly which connections could not be made. A small file-local structure, TOpenLinks, holds five pointers: the stack that lacks constants, the stack that lacks variables, the interpreter that lacks constants, the interpreter that lacks variables, and the interpreter that lacks a stack. CreateStack and CreateInter set the pointers that concern them, to the new object when a part is missing and to null when it is present. The Create call that later supplies the part completes the connection. This has to live in the source file, because the class declaration is elsewhere and should not grow for a test convenience.

The helper takeOpen compares the remembered pointer with the object's current member and clears the remembered one in either case. Clearing it means a connection is completed at most once. The comparison matters because of the shared object: if a test has reset the member to null or put another stack there, the remembered pointer no longer matches and is dropped. The remembered pointer is never dereferenced itself; the assign calls go through the member.

Take the first example with values. After CreateStack(16) and then CreateConstants() on a fresh object, stack->getconstants() gives null under the present code. With the change, CreateStack records the stack as lacking constants, CreateConstants finds that it is still the current stack, and getconstants() returns the new list, in which "c" is present. The same holds for CreateVariables, whose list contains "X".

The second example is CreateInter() followed by CreateStack(16). Today inter->getStack() and stack->getinter() both give null. With the change, CreateInter records that it had no stack, and CreateStack then makes both halves of the connection, so each getter returns the other object. Since the lists are also missing in this sequence, both objects are recorded for them too, and the two list calls supply both whichever of them comes first.

In the usual sequence of constants, variables, stack, interpreter, which is also the one the calculator core documents for its own start-up, nothing changes. Both lists exist when the stack is made, and all three parts exist when the interpreter is made, so no connection is left open and the later calls behave as before. A second CreateVariables after that still replaces only the object's list. When a stack is made twice before the interpreter, the second is the one CreateInter picks up, as today, and when an interpreter is made twice before the stack, the last one is joined.

One case deserves a look in the existing tests. If a test makes a stack without lists, assigns a list of its own directly, and then calls CreateConstants, the new list now takes the place of its own. I consider that unlikely, because it is odd to create the standard constants after supplying others, but it still has to be checked. A test that deletes such an unfinished stack should also reset the member before the next CreateConstants, since the pointer comparison cannot tell a deleted object from a live one.

Tests should pin down the reversed sequence, interpreter, stack, variables, constants, and check getStack, getinter, getconstants and getvariables against the pointers the Create calls return. A second test should complete the usual sequence, call CreateConstants once more, and check that the stack still holds the first list. The comments on these members also have to follow, because the one above CreateStack would otherwise still demand an order that no longer matters.

@@ -8,6 +8,33 @@
 #include "lcd/TLCD.h"
 #include "lcd/uCalcObj.h"
 #include "tests/modes/support/modestest.h"
+
+namespace {
+
+// The links that the Create functions could not make yet because the other part did not exist. Each
+// pointer is the stack or the interpreter that lacks the part, null when nothing is missing. The
+// function that makes the part later completes the link, so the four can run in any order.
+struct TOpenLinks {
+    atomstack* stackConstants = nullptr;  // the stack made before the constants
+    atomstack* stackVariables = nullptr;  // the stack made before the variables
+    atominter* interConstants = nullptr;  // the interpreter made before the constants
+    atominter* interVariables = nullptr;  // the interpreter made before the variables
+    atominter* interStack = nullptr;      // the interpreter made before the stack
+};
+TOpenLinks openLinks;
+
+// Whether the link is open for the object the calculator holds now; it is closed in any case. An
+// object that a test has reset or replaced since is not the current one and is only forgotten: the
+// remembered pointer is compared, never followed.
+template <typename T>
+bool takeOpen(T*& open, T* current)
+{
+    bool const isCurrent = open && open == current;
+    open = nullptr;
+    return isCurrent;
+}
+
+}  // namespace
 
 // The object is built on the first call and every later call returns the same one, so state set in
 // one test is still there in the next unless it is reset.
@@ -82,13 +109,20 @@
     return 0;
 }
 
-// The lists are handed over as they are at this moment, so CreateConstants and CreateVariables
-// have to run first. The link to the interpreter is made later, in CreateInter.
+// The lists are handed over as they are at this moment; one that does not exist yet follows when
+// CreateConstants or CreateVariables makes it. The link to the interpreter is made in CreateInter,
+// or here when an interpreter is already waiting for its stack.
 atomstack* TCalc::CreateStack(int size)
 {
     stack = new atomstack(size);
     stack->assignConstants(constants);
     stack->assignVariables(variables);
+    openLinks.stackConstants = constants ? nullptr : stack;
+    openLinks.stackVariables = variables ? nullptr : stack;
+    if (takeOpen(openLinks.interStack, inter)) {
+        inter->assignStack(stack);
+        stack->assignInter(inter);
+    }
     return stack;
 }
 
@@ -98,21 +132,31 @@
     inter->assignStack(stack);
     inter->assignConstants(constants);
     inter->assignVariables(variables);
+    openLinks.interConstants = constants ? nullptr : inter;
+    openLinks.interVariables = variables ? nullptr : inter;
     // The stack and the interpreter refer to each other; this is the second half of the link,
-    // possible only once both exist.
+    // possible only once both exist. Without a stack both halves wait for CreateStack.
     if (stack)
         stack->assignInter(inter);
+    openLinks.interStack = stack ? nullptr : inter;
     return inter;
 }
 
+// The list also goes to a stack and an interpreter that were made before there was one; those that
+// already have a list keep it.
 atomlist* TCalc::CreateVariables()
 {
     variables = new atomlist();
     variables->addatom(new atom(0.0), "X", nullptr);
+    if (takeOpen(openLinks.stackVariables, stack))
+        stack->assignVariables(variables);
+    if (takeOpen(openLinks.interVariables, inter))
+        inter->assignVariables(variables);
     return variables;
 }
 
-// A few of the built-in constants: enough for the screens' tests.
+// A few of the built-in constants: enough for the screens' tests. The list is handed on as in
+// CreateVariables.
 atomlist* TCalc::CreateConstants()
 {
     constants = new atomlist();
@@ -121,5 +165,9 @@
     constants->addatom(new atom(CComplex(0, 1)), "i", "Complex (0,1i)");
     constants->addatom(new atom(CMeasure(6.67259e-11, "m^3/kg*s^2"), aifExp), "G", "Gravitational const.");
     constants->addatom(new atom(CMeasure(299792458, "m/s")), "c", "Speed of light");
+    if (takeOpen(openLinks.stackConstants, stack))
+        stack->assignConstants(constants);
+    if (takeOpen(openLinks.interConstants, inter))
+        inter->assignConstants(constants);
     return constants;
 }
